The browser window tests leave a gap. GLB_open_web_page has a systemBrowserOnly argument, but no test passes it, so a local page that wrongly opened the integrated window would go unnoticed. We want a test that such a page goes to the system browser, both before the integrated browser exists and while it shows another page. The settings test should also confirm that handing pages to the system browser opens no further integrated window, and the help test should require exactly one visible browser window, so that stray windows are caught.

GLB_open_web_page takes an address and an optional systemBrowserOnly argument. Its declared contract is that the integrated window is not used when that argument is true. The settings test covers the same destination by another route: it switches off "Use Integrated Web Browser" and expects a file URL in opened_. The argument itself has no case. It matters most with the default settings, where a local page would otherwise open in the program's own window, so that is where I want to test it.

The existing checks on windows are also weaker than they look. The settings test counts visible TWebBrowserForm windows once, right after the second window appears. It then switches the integrated browser off and on and sends two more pages to the system browser, but it looks only at opened_. If either call recorded the right URL and also opened a third window, the test would still pass. The help test walks the top-level widgets and keeps the last visible TWebBrowserForm it meets, so two visible windows satisfy it as easily as one.

These checks need the same fact: which of the program's browser windows are visible now. Both tests currently work it out by hand from QApplication::topLevelWidgets(), once with std::count_if and once with a loop. The new case needs it twice more. I therefore put the walk into one small helper in the test class that returns the visible forms as a list. A list is better than a bare count because the help test needs the form itself, while the other places need only the size or emptiness. Asking GLB_main_web_browser() alone is not enough, since it returns the first window made and says nothing about a second one.

The new case has two halves. In the first, no integrated window exists. I write page.html, open it with true as the second argument, and expect opened_ to hold exactly QUrl::fromLocalFile(page), GLB_main_web_browser() to be null and no browser form to be visible. In the second half I open page.html normally, so the integrated window exists, and then open other.html with the argument set. That catches a different mistake, namely reusing the existing window for the new page. The caption must still be "URL: " followed by the path of page.html, the text must still contain "Site", and one browser form must be visible.

Two inputs show the difference. Suppose the remote page at the end of the settings test reaches opened_ but also opens a window. Today opened_.last() matches and the test ends green with three windows visible. With a count after that line, 3 is compared with 2 and the test fails. Suppose instead that GLB_show_help leaves two visible browser forms. Today the loop assigns help twice and QVERIFY(help) passes. With the new check, a size of 2 is compared with 1 and the test stops before it reads the URL.

One count at the end of the settings test is enough for both calls that go to the system browser. Nothing between the earlier count and the end closes a window, so an extra window from the local call would still be visible after the remote one. The expected value stays 2, because the two windows opened earlier in that test remain open.

I place the new case before the settings test and leave the settings alone in it. The expectation that GLB_main_web_browser() is null needs a state in which no browser window has been opened, and cleanup closes the browser windows after each test anyway. Leaving the flags at their defaults is also what gives the case its point, since the argument has to win over a setting that prefers the integrated window.

No existing expectation gets weaker. The count of 2 after the second window is the same comparison over the same set of widgets. In the help test, requiring exactly one form implies the old non-null check, and the URL and text checks after it still read the same help pointer. Only the tests change, so the program behaves as before.

@@ -103,6 +103,14 @@
         // opened.
         return host()->findChild<Form*>(QString(), Qt::FindDirectChildrenOnly);
     }
+    static QList<TWebBrowserForm*> visibleBrowsers() {
+        // The program's own browser windows that are on screen now; the help window counts too.
+        QList<TWebBrowserForm*> browsers;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows)
+            if (auto* b = qobject_cast<TWebBrowserForm*>(w); b && b->isVisible()) browsers << b;
+        return browsers;
+    }
     void repaint() {
         // Repaints at once and then handles pending events before the tests read positions or
         // widget state.
@@ -287,6 +295,30 @@
         QVERIFY(!GLB_main_web_browser());
     }
 
+    void aPageMeantForTheSystemBrowserLeavesTheBrowserWindowAlone() {
+        dir_->write(QStringLiteral("page.html"), "<h1>Site</h1>");
+        dir_->write(QStringLiteral("other.html"), "<h1>Other</h1>");
+        const QString page = dir_->file(QStringLiteral("page.html"));
+        const QString other = dir_->file(QStringLiteral("other.html"));
+        // The settings keep their defaults, under which a local page would open in the integrated
+        // browser; the argument overrules them.
+        QVERIFY(GLB_open_web_page(page, true));
+        QCOMPARE(opened_, QList<QUrl>{QUrl::fromLocalFile(page)});
+        QVERIFY(!GLB_main_web_browser());
+        QVERIFY(visibleBrowsers().isEmpty());
+
+        // An integrated window that is already open keeps its page and stays the only one.
+        QVERIFY(GLB_open_web_page(page));
+        TWebBrowserForm* main = GLB_main_web_browser();
+        QVERIFY(main && main->isVisible());
+        QVERIFY(GLB_open_web_page(other, true));
+        QCOMPARE(opened_.size(), 2);
+        QCOMPARE(opened_.last(), QUrl::fromLocalFile(other));
+        QCOMPARE(visibleBrowsers().size(), 1);
+        QCOMPARE(main->windowTitle(), QStringLiteral("URL: ") + page);
+        QVERIFY(main->browser()->toPlainText().contains(QStringLiteral("Site")));
+    }
+
     void localPagesOpenInTheBrowserWindowAsTheSettingsSay() {
         dir_->write(QStringLiteral("page.html"), "<h1>Site</h1>");
         const QString page = dir_->file(QStringLiteral("page.html"));
@@ -305,12 +337,7 @@
         // With reuse off, a second window appears, but the main browser is still the first.
         QVERIFY(GLB_open_web_page(page));
         QCOMPARE(GLB_main_web_browser(), main);
-        const QWidgetList windows = QApplication::topLevelWidgets();
-        QCOMPARE(std::count_if(windows.begin(), windows.end(),
-                               [](QWidget* w) {
-                                   return qobject_cast<TWebBrowserForm*>(w) && w->isVisible();
-                               }),
-                 2);
+        QCOMPARE(visibleBrowsers().size(), 2);
 
         GLB_write_flag(QStringLiteral("GENERAL"), QStringLiteral("Use Integrated Web Browser"), false);
         QVERIFY(GLB_open_web_page(page));
@@ -321,6 +348,8 @@
         GLB_write_flag(QStringLiteral("GENERAL"), QStringLiteral("Use Integrated Web Browser"), true);
         QVERIFY(GLB_open_web_page(QStringLiteral("https://www.example.org/")));
         QCOMPARE(opened_.last(), QUrl(QStringLiteral("https://www.example.org/")));
+        // Neither page for the system's browser opened a further window of the program.
+        QCOMPARE(visibleBrowsers().size(), 2);
     }
 
     void helpShowsTheGuidesPageForTheContextWithoutTheDisc() {
@@ -330,11 +359,10 @@
         // No "tapes" folder exists under the base directory, so help must work without it.
         QVERIFY(!QFileInfo::exists(GLB().base_directory + QStringLiteral("tapes")));
         GLB_show_help(help_context::kPlaylists);
-        auto windows = QApplication::topLevelWidgets();
-        TWebBrowserForm* help = nullptr;
-        for (QWidget* w : windows)
-            if (auto* b = qobject_cast<TWebBrowserForm*>(w); b && b->isVisible()) help = b;
-        QVERIFY(help);
+        // Help opens exactly one window.
+        const auto browsers = visibleBrowsers();
+        QCOMPARE(browsers.size(), 1);
+        TWebBrowserForm* help = browsers.first();
         // The playlists context opens the English page of that name.
         QVERIFY(help->current_url().toLocalFile().endsWith(QStringLiteral("/help/en/playlists.html")));
         QVERIFY(help->browser()->toPlainText().contains(QStringLiteral("Playlists")));
